The table behind the relay's WebSocket URL checks repeats itself. Entries without an effective VONRA_RELAY_WSS_URL write the same host, port 7444 and path out in full for both the agent and the ssh command. Entries with an override in force give that override a second time as the agent URL. What distinguishes one case from the next is hard to see, and a new case means copying long strings by hand. Make each entry state just what is particular to it. Keep the same addresses, overrides, expected URLs and order, so that no check is lost.

The table in DerivesTheWebSocketURLs has four columns: override_url, relay_addr, agent_url and ssh_url. Its thirteen entries fall into two groups. In seven of them the override is unset or empty, and both URLs follow from a host. In the other six the override is in force, and the agent URL is the override itself. The table treats both groups alike, so each entry spells out columns that its group already determines.

In the first group the only real information is which host ends up in the URLs. The entry for "10.0.0.5:9000" expects "wss://10.0.0.5:7444/ws/agent" and "wss://10.0.0.5:7444/ws/ssh". The scheme, port 7444 and the "/ws/" path are the same in all seven entries, and the host appears twice. The point of the entry, that port 9000 is ignored, has to be found by comparing two long literals. In three of the seven entries the line even has to wrap.

In the second group the repetition is of another kind. The entry for "wss://r:1/ws/agent/" gives that string as override_url and again as agent_url, then gives "wss://r:1/ws/agent//ssh" as ssh_url. The equality of the first and third columns is a rule, namely that the agent takes the override unchanged, but the table shows it only as a coincidence of strings. A reader has to compare them character by character to see that "wss://r:1/ws/Agent" is not altered.

I solve this with two small functions that each build one table entry. Derived takes the override, the relay address and the expected host, and composes both URLs from them. Overridden takes the override, the relay address and the expected ssh URL, and uses the override as the agent URL. The entry type has to be visible to both functions, so it moves out of the test body, to just before them, and becomes URLCase with the same four fields. The name Case no longer says enough there, because it is now shared by functions and not local to one test.

Two examples show that the expectations stay the same. For ":7443" the present entry has "wss://:7443:7444/ws/agent" and "wss://:7443:7444/ws/ssh". Derived gets ":7443" as the host, forms the base "wss://:7443:7444/ws/", and appends "agent" and "ssh", which gives the same two strings. For "wss://r:1/tunnel" the present entry expects the same string for the agent and "wss://r:1/tunnel/ssh" for the ssh command. Overridden copies the first argument into agent_url and keeps the second URL as given.

I keep the expected host as a literal in each entry and do not compute it from relay_addr. Splitting the address inside the test would repeat the logic under test, and then a mistake in the splitting could hide on both sides. With the literal, the entry for "[::1]:7443" plainly says that the host is "::1" without brackets, and the entry for "::1" says that the whole address is used. For the same reason the ssh URL of an overridden entry stays written out. The rule that only a final "/agent" is replaced is exactly what those entries pin down, so deriving the value would take the meaning out of them.

I also consider splitting the table into two tests, one for each group. That would give each test a table with fewer columns, but both would need the same handling of the environment variable, so the loop body would have to be shared or copied. One table with two ways of building an entry removes the repetition and leaves the loop alone. The loop reads c.relay_addr and c.override_url for its trace label, and both fields keep their names and types. The rest of the loop body probably needs nothing more than the same four fields.

The difference between an unset and an empty variable must survive. Derived therefore takes the override as a std::optional<std::string>, so that std::nullopt and "" remain distinct entries, and the trace label still reads "(unset)" for the first and an empty text for the second. Overridden takes a plain std::string, because an override in force always has a value. The return statement converts that string into the optional field, just as the braces in the present table do with a literal.

There is one cost. The complete URL of a derived entry no longer stands in the table, so searching for "wss://10.0.0.5:7444/ws/agent" finds nothing. I accept that, because the format now stands in one place right above the test, and a failing EXPECT_EQ prints the full strings anyway. If the port or the path ever changes on purpose, one line needs updating where fourteen literals do today.

No new cases are needed, since the aim is to restate the existing ones. What has to be checked is that all thirteen entries are still there in the same order, and that each yields the same four values as before. The comments between the entries stay true, because they describe the behaviour and not the layout of the columns. No include has to be added either, since the two functions use only std::string and std::optional, which the table already relies on.

@@ -59,36 +59,49 @@
   }
 }
 
+// One relay address and the two URLs expected for it.
+struct URLCase {
+  std::optional<std::string> override_url;  // VONRA_RELAY_WSS_URL; nullopt: unset
+  std::string relay_addr;
+  std::string agent_url;
+  std::string ssh_url;
+};
+
+// A case whose override is unset or empty: both URLs name `host` on port 7444 and differ only in
+// the last part of the path.
+URLCase Derived(const std::optional<std::string>& override_url, const std::string& relay_addr,
+                const std::string& host) {
+  const std::string base = "wss://" + host + ":7444/ws/";
+  return {override_url, relay_addr, base + "agent", base + "ssh"};
+}
+
+// A case whose override is in force: the agent's URL is the override unchanged.
+URLCase Overridden(const std::string& override_url, const std::string& relay_addr,
+                   const std::string& ssh_url) {
+  return {override_url, relay_addr, override_url, ssh_url};
+}
+
 TEST(RelayAddress, DerivesTheWebSocketURLs) {
-  struct Case {
-    std::optional<std::string> override_url;  // VONRA_RELAY_WSS_URL; nullopt: unset
-    std::string relay_addr;
-    std::string agent_url;
-    std::string ssh_url;
-  };
-  const Case cases[] = {
-      {std::nullopt, "relay.example.com:7443", "wss://relay.example.com:7444/ws/agent",
-       "wss://relay.example.com:7444/ws/ssh"},
+  const URLCase cases[] = {
+      Derived(std::nullopt, "relay.example.com:7443", "relay.example.com"),
       // Whatever port the relay address names, WSS is on 7444.
-      {std::nullopt, "10.0.0.5:9000", "wss://10.0.0.5:7444/ws/agent", "wss://10.0.0.5:7444/ws/ssh"},
+      Derived(std::nullopt, "10.0.0.5:9000", "10.0.0.5"),
       // No port, or a split that fails: the whole address is the host.
-      {std::nullopt, "relay.example.com", "wss://relay.example.com:7444/ws/agent",
-       "wss://relay.example.com:7444/ws/ssh"},
-      {std::nullopt, "::1", "wss://::1:7444/ws/agent", "wss://::1:7444/ws/ssh"},
-      {std::nullopt, ":7443", "wss://:7443:7444/ws/agent", "wss://:7443:7444/ws/ssh"},
+      Derived(std::nullopt, "relay.example.com", "relay.example.com"),
+      Derived(std::nullopt, "::1", "::1"),
+      Derived(std::nullopt, ":7443", ":7443"),
       // A bracketed IPv6 host goes in without its brackets.
-      {std::nullopt, "[::1]:7443", "wss://::1:7444/ws/agent", "wss://::1:7444/ws/ssh"},
+      Derived(std::nullopt, "[::1]:7443", "::1"),
       // An empty override is no override.
-      {"", "relay.example.com:7443", "wss://relay.example.com:7444/ws/agent",
-       "wss://relay.example.com:7444/ws/ssh"},
-      {"wss://127.0.0.1:17444/ws/agent", "relay.example.com:7443", "wss://127.0.0.1:17444/ws/agent",
-       "wss://127.0.0.1:17444/ws/ssh"},
+      Derived("", "relay.example.com:7443", "relay.example.com"),
+      Overridden("wss://127.0.0.1:17444/ws/agent", "relay.example.com:7443",
+                 "wss://127.0.0.1:17444/ws/ssh"),
       // Only a final "/agent" is replaced; otherwise "/ssh" is appended.
-      {"wss://r:1/tunnel", "x:7443", "wss://r:1/tunnel", "wss://r:1/tunnel/ssh"},
-      {"wss://r:1/ws/agent/", "x:7443", "wss://r:1/ws/agent/", "wss://r:1/ws/agent//ssh"},
-      {"wss://r:1/ws/Agent", "x:7443", "wss://r:1/ws/Agent", "wss://r:1/ws/Agent/ssh"},
-      {"/agent", "x:7443", "/agent", "/ssh"},
-      {"agent", "x:7443", "agent", "agent/ssh"},
+      Overridden("wss://r:1/tunnel", "x:7443", "wss://r:1/tunnel/ssh"),
+      Overridden("wss://r:1/ws/agent/", "x:7443", "wss://r:1/ws/agent//ssh"),
+      Overridden("wss://r:1/ws/Agent", "x:7443", "wss://r:1/ws/Agent/ssh"),
+      Overridden("/agent", "x:7443", "/ssh"),
+      Overridden("agent", "x:7443", "agent/ssh"),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.relay_addr + " with " + c.override_url.value_or("(unset)"));
